`AssetServer::serve` is hard to read and to change safely. It normalises the request path, walks the fallback pages and runs the Brotli decoder in one body. The fallback step is written out three times with the same check, debug message and lookup, and the leading slash is stripped separately in `serve` and in `find`. Please simplify this so that the fallback order can be read in one place and each rule is stated once. Behaviour must stay as it is: the same lookup order, the same debug messages, the same error texts and the same bytes and MIME types.

`AssetServer::serve` does three separate jobs in one function. It turns the request path into a table key, it tries that key and then the fallback pages, and it decompresses whatever asset it finds. None of these jobs is difficult, but they share local variables, so a reader has to follow `path`, `served_path` and `asset` through the whole body to be sure what each part depends on.

The clearest duplication is in the fallback chain. Three consecutive `if (!asset)` blocks each assign `served_path`, write a debug message and call `find(served_path)`. The only real difference between them is the string that goes into `served_path`: first `path + ".html"`, then `path + "/index.html"`, and finally `"index.html"`. The order of the fallbacks is the interesting information here, and it is spread over fifteen lines of repeated control flow.

The third block looks slightly different, because its message has `index.html` written into the format string instead of a second `{}` argument. However, `served_path` is exactly `"index.html"` at that point, so the general format string produces the same text. All three messages can therefore come from one call without any change in the log, and this is what makes a single loop possible.

The second duplication concerns the leading slash. `find` removes one slash from the front of each table path before it compares it with the key, and `serve` erases one slash from the front of the decoded request path. These two steps have to agree, because otherwise a request such as `/app.js` would no longer match the table path `/app.js`. I want one small function, `without_leading_slash`, that both sides call, so that the agreement does not depend on two independent pieces of code. It works on a `std::string_view`, so `find` still makes no copy of the table path.

For the request path I plan a helper, `requested_path`, that keeps the present sequence of steps. It drops one trailing slash, percent-decodes the rest, answers the entry page when the decoded text is empty, and otherwise strips one leading slash. The sequence matters. The trailing slash is examined before decoding, so an encoded slash at the end is not trimmed, whereas the leading slash is examined after decoding, so an encoded slash at the front is stripped. The helper must not reorder these steps, even where another order looks tidier.

The position of the empty check is the easiest detail to get wrong. For the request `/`, trimming leaves an empty text, decoding keeps it empty, and the key becomes `index.html`. For the request `//`, trimming leaves `/`, which is not empty, so the slash is stripped and the key is an empty string. Today that request goes through `.html` and `/index.html` before it reaches `index.html`. If I stripped the slash first and checked for emptiness afterwards, `//` would go straight to the entry page and its debug messages would disappear. The helper therefore checks `decoded.empty()` before it calls `without_leading_slash`.

For the fallbacks I want a function, `fallback_paths`, that returns the three strings in order as a `std::array`, which needs the `<array>` header. `serve` then loops over them, leaves the loop as soon as `asset` is set, and otherwise assigns `served_path`, logs and looks up, in the same order as now. The first lookup stays outside the loop because it writes no message; putting the requested path into the array as well would need a special case for the first element. Iterating directly over the returned array is safe, because the range-based `for` keeps that temporary alive for the whole loop.

One consequence is that the three fallback strings are built even when the first lookup succeeds, whereas today each is built only when it is needed. I accept this cost. They are three short strings per request, and a successful request goes on to allocate and decompress a whole asset. A table of suffixes would avoid building them, but the entry page is not a suffix of the requested path, so it would need separate treatment and the order would again be split between two places.

Take the request `/about/` and a table that holds `/about.html` but neither `/about` nor `/about/index.html`. Under the present lines the path becomes `about`, the first `find` returns null, the message reads "Asset `about` not found; fallback to about.html", and the second `find` succeeds, so the remaining two blocks are skipped. Under the new lines `requested_path` also gives `about`, the first loop pass writes the same message and finds the same asset, and the second pass breaks immediately. `served_path` is `about.html` in both versions, so `mime_type_for` receives the same arguments.

When nothing matches at all, for example `/other` against a table without an entry page, the present code writes three messages and then returns "asset not found: other". The loop runs through all three fallbacks, writes the same three messages and leaves `asset` null, so the unchanged check after it returns the same text. That error names `path` and not `served_path`, so `path` has to keep its value throughout. It can be `const` now, which makes this visible in the code.

The decoding step becomes `decompress`, which takes the asset and the path to name in the error and returns a `Result<std::string>`. It keeps both failure conditions, a decoder status other than success and a decoded size that differs from `original_size`, and it keeps the text "failed to decompress asset {}". `serve` unwraps it with the existing `TRY` macro, which passes the error string on unchanged. I considered private member functions instead, but none of the helpers needs `m_table`, and members would have to be declared in the class. Functions in the anonymous namespace keep the public interface as it is, so the WebKit request handler, which calls `serve` with the request's path, needs no change.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a direct hit, a hit through each of the three fallbacks, `/` and `//`, a path with a trailing slash, and a total miss with its error text. A table that contains both `/about.html` and `/about/index.html` would prove that the order is kept, since `/about` has to answer the first of them. An asset with a wrong `original_size` would cover the decompression error. The existing tests already call `serve` for hits and misses and should pass without modification.

@@ -1,5 +1,6 @@
 #include "shell/assets.hpp"
 
+#include <array>
 #include <brotli/decode.h>
 
 #include "core/hex.hpp"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr std::string_view ASSETS_TARGET = "tarvo_tracking_lib::shell::assets";
+
+// The page for the root, and the last fallback of every other path.
+constexpr std::string_view ENTRY_PAGE = "index.html";
+
+// Table paths and request paths are compared without their leading slash.
+constexpr std::string_view without_leading_slash(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// The path a request names, decoded and without its outer slashes. Only a request that is
+// empty before the leading slash goes names the entry page directly.
+std::string requested_path(std::string_view request_path)
+{
+    if (request_path.ends_with('/'))
+        request_path.remove_suffix(1);
+    std::string const decoded = percent_decode(request_path);
+    if (decoded.empty())
+        return std::string(ENTRY_PAGE);
+    return std::string(without_leading_slash(decoded));
+}
+
+// The paths to try, in this order, when the table lacks the requested one.
+std::array<std::string, 3> fallback_paths(std::string const& path)
+{
+    return { path + ".html", path + "/index.html", std::string(ENTRY_PAGE) };
+}
+
+// The asset's original bytes; `served_path` names the asset in the error text.
+Result<std::string> decompress(EmbeddedAsset const& asset, std::string_view served_path)
+{
+    std::string bytes(asset.original_size, '\0');
+    std::size_t decoded_size = bytes.size();
+    auto status = BrotliDecoderDecompress(
+        asset.size, asset.data, &decoded_size, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.original_size)
+        return fail("failed to decompress asset {}", served_path);
+    return bytes;
+}
 
 } // namespace
 
@@ -75,10 +117,7 @@
 EmbeddedAsset const* AssetServer::find(std::string_view key) const
 {
     for (auto const& asset : m_table) {
-        auto path = asset.path;
-        if (path.starts_with('/'))
-            path.remove_prefix(1);
-        if (path == key)
+        if (without_leading_slash(asset.path) == key)
             return &asset;
     }
     return nullptr;
@@ -86,41 +125,21 @@
 
 Result<ServedAsset> AssetServer::serve(std::string_view request_path) const
 {
-    std::string_view trimmed = request_path;
-    if (trimmed.ends_with('/'))
-        trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    std::string const path = requested_path(request_path);
 
     EmbeddedAsset const* asset = find(path);
     std::string served_path = path;
-    if (!asset) {
-        served_path = path + ".html";
+    for (auto const& fallback : fallback_paths(path)) {
+        if (asset)
+            break;
+        served_path = fallback;
         logging::debug(ASSETS_TARGET, "Asset `{}` not found; fallback to {}", path, served_path);
-        asset = find(served_path);
-    }
-    if (!asset) {
-        served_path = path + "/index.html";
-        logging::debug(ASSETS_TARGET, "Asset `{}` not found; fallback to {}", path, served_path);
-        asset = find(served_path);
-    }
-    if (!asset) {
-        served_path = "index.html";
-        logging::debug(ASSETS_TARGET, "Asset `{}` not found; fallback to index.html", path);
         asset = find(served_path);
     }
     if (!asset)
         return fail("asset not found: {}", path);
 
-    std::string bytes(asset->original_size, '\0');
-    std::size_t decoded_size = bytes.size();
-    auto status = BrotliDecoderDecompress(
-        asset->size, asset->data, &decoded_size, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset->original_size)
-        return fail("failed to decompress asset {}", served_path);
+    std::string bytes = TRY(decompress(*asset, served_path));
     auto mime = mime_type_for(served_path, bytes);
     return ServedAsset { std::move(bytes), std::move(mime) };
 }
